A probe opens connection attempts for every networked printer at once, and each printer is tried from several local addresses. With a few hundred printers that means hundreds of simultaneous sockets. If the process reaches its socket limit, further attempts fail and working printers can be marked unreachable.

Please keep at most 128 attempts open at a time within one probe or one route lookup, and let the others wait their turn. A waiting attempt whose printer has meanwhile been reached should not connect. Small fleets must behave as they do today. A large fleet with many silent printers may take longer.

The number of sockets a probe opens is a product that nothing bounds. probeAll calls route for each networked printer, and tasks start at once, so all routes run together. Each route then races its first wave, and race calls attempt for every candidate in a plain loop. attempt goes straight to config.connector. The total is therefore the number of printers multiplied by the number of candidates per wave.

That is harmless for ten printers, but it matters for a few hundred. A process may hold a limited number of open sockets, and the limit depends on the platform. When it is reached, a new attempt probably fails straight away, and a race counts that failure like a refusal by the printer. If every candidate of a healthy printer fails this way, the printer is reported unreachable although it was never really contacted. The larger the fleet, the more likely this wrong answer becomes.

I want a limit on open attempts, not on routes. A route is cheap while it waits, and the number of candidates varies with the machine's addresses, so limiting routes would still leave the socket count dependent on the network setup. One AttemptBudget object is shared by all routes of a probe. An attempt takes a place from it before it calls the connector and gives the place back when it ends. findRoute handles a single printer and receives a budget of its own, so the same bound holds there.

The tempting shortcut is to wrap config.connector inside probeAll in a version that waits for a place, because then no signature would change. The wrapper would not know about RaceState, though. An attempt that is still queued after its race has a winner would connect anyway, take a place that another printer needs, and perhaps do so after the probe has returned. Passing the budget through route and race down to attempt costs a parameter in each, but it lets a queued attempt check state->decided when its turn comes and leave without connecting.

For the waiting itself I use Latch, which race already awaits. A queued attempt keeps a Latch in its own frame and puts a pointer to it in the budget's list, and whoever frees a place opens the first latch in that list. Opening a latch resumes its waiter on the spot. If that attempt ends immediately, it releases its place while the first release is still running. Without care, a long queue of attempts that fail at once would nest one call inside another. A draining flag makes the inner release only return the place, and the outer loop then wakes the next attempt, so the stack does not grow with the queue.

The moment of release also matters. The place should go back after the attempt has recorded its result, because queued attempts of the same race then already see the decision. A scope guard created just before the connector call does this, since it runs when the coroutine body is left. It also returns the place if a supplied connector throws, so one misbehaving connector cannot shrink the budget for the other printers.

Two inputs show the difference. With 200 networked printers and one local address on their /24, the first wave has two candidates per printer: that address and the default route. Today 400 attempts start together. With the limit, 128 start and 272 wait, and each finished attempt lets another one in. With 10 printers on the same network there are 20 attempts. Every one of them finds a free place and calls the connector immediately, exactly as it does now.

I check state->decided early only for an attempt that has actually waited. If a connector succeeds immediately, the loop in race still starts the remaining candidates today, and a check on every attempt would change which connector calls a small probe makes. Losing attempts that are already running keep their places until they finish. That is correct, because their sockets are still open.

The price is time. If all 200 printers are silent, the first wave no longer ends after one timeout but needs several rounds, because the timeout of an attempt begins only when it gets its place. I accept that, since a slower correct answer is better than a fast wrong one, and 128 leaves ordinary installations untouched. The comment on route says that an unreachable printer takes about twice the timeout, so it has to mention the wait. The comment in probeAll about parallel probing needs the limit as well.

A test can use a connector that counts its open calls and completes only when told to. With 129 printers and an empty address list, each race has a single candidate, so exactly 128 calls should be open. Finishing one of them should start the last. A second case should queue a candidate of a printer whose other candidate then connects, and check that the queued one never reaches the connector. A third should fail a long queue at once and still get all results in input order.

@@ -13,6 +13,8 @@
 #include "models/network_snapshot.h"
 #include "printing/network_monitor.h"
 #include "printing/reachability_probe_p.h"
+
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -77,10 +79,57 @@
     Latch latch;
 };
 
-// One attempt of a race; attempts that finish after the decision are ignored.
+// Keeps a large fleet from using up the sockets that the process may hold.
+constexpr int maxOpenAttempts = 128;
+
+// The places for open attempts, shared by all routes of a probe.
+struct AttemptBudget
+{
+    int available = maxOpenAttempts;
+    bool draining = false;
+    // Each latch lives in the frame of the attempt that waits on it.
+    QList<Latch *> waiting;
+
+    bool tryTake()
+    {
+        if (available == 0)
+            return false;
+        --available;
+        return true;
+    }
+
+    void release()
+    {
+        ++available;
+        // A woken attempt that ends at once comes back here while the loop below still runs; the
+        // loop then wakes the next one, so the stack does not grow with the queue.
+        if (draining)
+            return;
+        draining = true;
+        while (available > 0 && !waiting.isEmpty()) {
+            --available;
+            waiting.takeFirst()->open();
+        }
+        draining = false;
+    }
+};
+
+// One attempt of a race; attempts that finish after the decision are ignored, and those still
+// waiting for a place by then never connect.
 QCoro::Task<> attempt(Config config, QString printerAddress, Candidate candidate,
-                      std::shared_ptr<RaceState> state)
-{
+                      std::shared_ptr<RaceState> state, std::shared_ptr<AttemptBudget> budget)
+{
+    if (!budget->tryTake()) {
+        Latch turn;
+        budget->waiting.append(&turn);
+        co_await turn.wait();
+        if (state->decided) {
+            budget->release();
+            co_return;
+        }
+    }
+    // Runs after the result is recorded, so waiting attempts of this race see the decision.
+    const auto releasePlace = qScopeGuard([&budget] { budget->release(); });
     const bool connected =
         co_await config.connector(printerAddress, config.port, candidate, config.timeout);
     if (state->decided)
@@ -98,7 +147,8 @@
 }
 
 QCoro::Task<std::optional<QString>> race(Config config, QString printerAddress,
-                                         QList<Candidate> candidates)
+                                         QList<Candidate> candidates,
+                                         std::shared_ptr<AttemptBudget> budget)
 {
     if (candidates.isEmpty())
         co_return std::nullopt;
@@ -108,34 +158,36 @@
     // bring it to zero and end the race early.
     state->outstanding = candidates.size();
     for (const Candidate &candidate : candidates)
-        attempt(config, printerAddress, candidate, state);
+        attempt(config, printerAddress, candidate, state, budget);
     co_await state->latch.wait();
     std::optional<QString> winner = state->winner;
     co_return winner;
 }
 
-// Each wave can last up to the timeout, so an unreachable printer may take about twice that; an
-// empty second wave ends at once.
+// Each wave can last up to the timeout, so an unreachable printer may take about twice that, plus
+// any wait for places in the budget; an empty second wave ends at once.
 QCoro::Task<std::optional<QString>> route(Config config, QString printerAddress,
-                                          QStringList localAddresses)
+                                          QStringList localAddresses,
+                                          std::shared_ptr<AttemptBudget> budget)
 {
     const probe_detail::Waves waves = probe_detail::buildWaves(printerAddress, localAddresses);
     // The second wave runs only when the first found nothing.
-    std::optional<QString> winner = co_await race(config, printerAddress, waves.first);
+    std::optional<QString> winner = co_await race(config, printerAddress, waves.first, budget);
     if (!winner)
-        winner = co_await race(config, printerAddress, waves.second);
+        winner = co_await race(config, printerAddress, waves.second, budget);
     co_return winner;
 }
 
 QCoro::Task<QList<BridgePrinter>> probeAll(Config config, QList<BridgePrinter> printers)
 {
     const QStringList localAddresses = co_await config.lister();
-    // Tasks start at once, so every printer is probed in parallel.
+    // Tasks start at once, so the printers are probed in parallel as far as the budget allows.
+    auto budget = std::make_shared<AttemptBudget>();
     std::vector<std::optional<QCoro::Task<std::optional<QString>>>> routes;
     routes.reserve(static_cast<size_t>(printers.size()));
     for (const BridgePrinter &printer : printers) {
         if (printer.isNetworked())
-            routes.emplace_back(route(config, printer.ip->trimmed(), localAddresses));
+            routes.emplace_back(route(config, printer.ip->trimmed(), localAddresses, budget));
         else
             routes.emplace_back(std::nullopt);
     }
@@ -188,7 +240,8 @@
 QCoro::Task<std::optional<QString>> ReachabilityProbe::findRoute(QString printerAddress,
                                                                  QStringList localAddresses) const
 {
-    return route(m_config, std::move(printerAddress), std::move(localAddresses));
+    return route(m_config, std::move(printerAddress), std::move(localAddresses),
+                 std::make_shared<AttemptBudget>());
 }
 
 } // namespace bridge
